The equation tests in this file only call the `lift_equations` overload that takes a whole `DocRaw`. The overload that is lent pages one at a time has no check here, although the header promises the same result. No equation test lifts a display from a document of several pages either, so equations, lines, positions or bands could be mixed up between pages unnoticed. Every existing equation case should hold for both overloads. Add cases where displays stand on more than one page and where only one of two pages has a gutter.

All seven calls to `lift_equations` in these tests pass a `DocRaw`, so they all reach the same overload. The header declares a second one that takes a `FontTable`, a page count and a `PageLender`, and describes it as the same operation over pages lent one at a time. Nothing in these cases checks that statement. Long documents probably go through the lending overload, which makes it the more exposed of the two.

The second gap is the number of pages. The case with two pages, `PagesWithoutLinesOrBands`, gives both of them no lines, and all it can show is that `positions` grows to two entries. The other equation cases work on a single page. A mistake that writes page 2's positions into page 0's entry, or reads the bands of page 0 for every page, would pass them all.

The cheapest way to cover the lending overload is to reuse the inputs that exist. They already hold a numbered display, an alignment, prose letters run into a formula, a glued parenthesis, escaped dollar signs, a column judged by its gutter and empty pages. I want each of these to run through both overloads without stating its expectations twice.

So I add `lift_both_ways`, which takes the same four arguments as the `DocRaw` overload. It copies `lines` and `positions` first, because both overloads change them in place and the second run would otherwise start from lines that are already rewritten. It runs the lending overload on the copies and the `DocRaw` overload on the caller's own vectors, and then compares the two outcomes.

I considered making the tests parameterised over the overload. That would need a fixture and a parameter in all seven cases, and a failure would not say that the two overloads disagree, only that one of them misses an expectation. With a helper each case changes in one place, and its existing checks keep judging the `DocRaw` result exactly as before.

The comparison covers what a caller receives. For each equation these are the page, the position, the box and the `MathData`, which compares its LaTeX, number and confidence. For the lines it is their text per page, through a small `line_texts` function, since `Line` has no equality operator. `positions` is compared whole. The loop over equations stops at the shorter list, so a difference in count is reported by the size check and does not lead to a read past the end.

The lender in the helper deserves some care. It could pass `doc.pages[index]` straight through, but then a stage that kept a reference to the page after the loan would go unnoticed. I let it copy the page into a local variable, pass that to `use`, and let it die when the call returns. That matches the contract that a page is lent for the length of the call. The lender only reads `doc` and shares no mutable state, so it is safe when several threads ask for pages at once, which the header says can happen.

I do not count the loans. The header does not promise that a page is borrowed exactly once, or that a page without lines is borrowed at all, and a test that fixed such a number would tie down an implementation choice.

The `bands` parameter of the helper is a const reference to a vector of vectors. Four of the existing cases pass `{}` for it and the others pass a named vector. Both forms keep working, and the vector converts to the span that each overload expects, so no extra include is needed.

For several pages I build a document of three. Pages 0 and 2 have the same layout as the alignment case, whose geometry is already known to give one display from lines 1 and 2, with different equation numbers. Page 1 is prose. With numbers (1) and (2) on page 0 and (3) and (4) on page 2, I expect two equations, on pages 0 and 2, each at position 1, numbered "1" and "3". The positions left are {0, 3}, {0, 1} and {0, 3}. If the second display were reported on page 1, or its tags came from page 0, the case would fail.

The prose page is there for two reasons. It puts a page without a display between the two that have one, so an index that counts only pages with equations is caught. It also holds a line with "$$", which has to come back as "\$\$". This shows that the rewriting of dollar signs reaches a page from which nothing is lifted.

For the bands I extend `ColumnOfTheLineFromItsBand`. Today it lifts the page once without a gutter, expecting 0 equations, and once with the gutter {300, 312}, expecting 1. I put the same page into the document a second time with `index` 1 and give the gutter only to the second page's band. The expected result is one equation on page 1. Page 0 keeps all its lines, so page 1 ends with one line fewer. An implementation that reads `bands[0]` for both pages gives 0 equations there, and one that reads the last entry for both gives 2.

One assumption in the three-page case is that the equations come back in page order. The header says so for tables, and for equations it is probably so too, because a result collected from a pool has to be put in some fixed order to be repeatable. I keep the page index equal to the page's place in the document in both new scenarios, since the header pairs `lines` by one and looks up bands by the other, and I do not want to test a document where they differ.

Only tests change, so no caller sees a difference. The existing expectations stay as they are. What is new is that each of them now also requires the lending overload to agree, and that two documents of several pages pin down which equations, lines, positions and bands belong to which page.

@@ -223,6 +223,47 @@
   EXPECT_FALSE(equation.table);
 }
 
+// The text of every line, page by page.
+std::vector<std::vector<std::string>> line_texts(const std::vector<std::vector<Line>>& pages) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<Line>& lines : pages) {
+    out.emplace_back();
+    for (const Line& line : lines) out.back().push_back(line.text());
+  }
+  return out;
+}
+
+// lift_equations over the pages of `doc`, checked against the overload that is lent the same
+// pages one at a time: both must lift the same equations and leave the same line texts and
+// positions. Returns the equations of the first, and changes `lines` and `positions` as it does.
+std::vector<LiftedEquation> lift_both_ways(const DocRaw& doc,
+                                           const std::vector<std::vector<Band>>& bands,
+                                           std::vector<std::vector<Line>>& lines,
+                                           std::vector<std::vector<size_t>>& positions) {
+  // Copied before either run, since both change them in place.
+  std::vector<std::vector<Line>> lent_lines = lines;
+  std::vector<std::vector<size_t>> lent_positions = positions;
+  // Each loan is a copy that dies with the call, so nothing may refer to the page after it.
+  const PageLender lend = [&doc](size_t index, const auto& use) {
+    const PageRaw page = doc.pages.at(index);
+    use(page);
+  };
+  std::vector<LiftedEquation> lent =
+      lift_equations(doc.fonts, doc.pages.size(), lend, bands, lent_lines, lent_positions);
+  std::vector<LiftedEquation> lifted = lift_equations(doc, bands, lines, positions);
+
+  EXPECT_EQ(lent.size(), lifted.size());
+  for (size_t i = 0; i < lent.size() && i < lifted.size(); ++i) {
+    EXPECT_EQ(lent[i].page, lifted[i].page) << "equation " << i;
+    EXPECT_EQ(lent[i].position, lifted[i].position) << "equation " << i;
+    EXPECT_EQ(lent[i].bbox, lifted[i].bbox) << "equation " << i;
+    EXPECT_EQ(lent[i].math, lifted[i].math) << "equation " << i;
+  }
+  EXPECT_EQ(line_texts(lent_lines), line_texts(lines));
+  EXPECT_EQ(lent_positions, positions);
+  return lifted;
+}
+
 TEST(LiftEquations, DisplaysLeaveTheFlowAndInlineFormulasBecomeLatexWords) {
   PageBuilder b;
   b.text({.text = "The energy of the system is given by", .x = 72, .baseline = 100});
@@ -244,7 +285,7 @@
   // One default band for the only page.
   std::vector<std::vector<Band>> bands = {{Band{}}};
 
-  std::vector<LiftedEquation> lifted = lift_equations(doc, bands, lines, positions);
+  std::vector<LiftedEquation> lifted = lift_both_ways(doc, bands, lines, positions);
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_EQ(lifted[0].page, 0u);
   EXPECT_EQ(lifted[0].position, 5u);
@@ -274,7 +315,7 @@
   std::vector<std::vector<size_t>> positions = {identity(4)};
   std::vector<std::vector<Band>> bands = {{Band{}}};
 
-  std::vector<LiftedEquation> lifted = lift_equations(doc, bands, lines, positions);
+  std::vector<LiftedEquation> lifted = lift_both_ways(doc, bands, lines, positions);
   ASSERT_EQ(lifted.size(), 1u);
   // Each row's relation becomes an alignment point and each number a tag, while the equation's
   // number is the first row's.
@@ -301,7 +342,7 @@
   ASSERT_EQ(lines[0][0].words[1].text, "tais");
   std::vector<std::vector<size_t>> positions = {{0}};
   // An empty band list is no error, and nothing is lifted as a display.
-  EXPECT_TRUE(lift_equations(doc, {}, lines, positions).empty());
+  EXPECT_TRUE(lift_both_ways(doc, {}, lines, positions).empty());
   // The inline pass splits the word again, leaving the prose letters outside the dollar signs.
   EXPECT_EQ(lines[0][0].text(), "where $t_a$ is the time");
 }
@@ -319,7 +360,7 @@
   std::vector<std::vector<Line>> lines = {build_lines(doc.pages[0])};
   ASSERT_EQ(lines[0].size(), 1u);
   std::vector<std::vector<size_t>> positions = {{0}};
-  lift_equations(doc, {}, lines, positions);
+  lift_both_ways(doc, {}, lines, positions);
   // The opening parenthesis stays in the text ahead of the formula and the formula appears only
   // once.
   EXPECT_EQ(lines[0][0].text(), "two thresholds ($v = fg$ and its bound) hold");
@@ -335,7 +376,7 @@
   std::vector<std::vector<Line>> lines = {build_lines(doc.pages[0])};
   ASSERT_EQ(lines[0].size(), 2u);
   std::vector<std::vector<size_t>> positions = {{0, 1}};
-  lift_equations(doc, {}, lines, positions);
+  lift_both_ways(doc, {}, lines, positions);
   // Dollar signs of the text are escaped so that a bare pair always marks a formula.
   EXPECT_EQ(lines[0][0].text(), "It costs \\$5 and $v = fg$ US\\$7");
   // Escaping applies on a line without any formula too.
@@ -360,11 +401,28 @@
     std::vector<std::vector<size_t>> positions = {identity(lines[0].size())};
     std::vector<std::vector<Band>> bands = {{Band{}}};
     if (with_gutter) bands[0][0].gutters = {{300, 312}};
-    std::vector<LiftedEquation> lifted = lift_equations(doc, bands, lines, positions);
+    std::vector<LiftedEquation> lifted = lift_both_ways(doc, bands, lines, positions);
     // Judged against the whole page the short formula is not lifted; with the band's gutter it is
     // centred within the right column and lifted.
     EXPECT_EQ(lifted.size(), with_gutter ? 1u : 0u) << with_gutter;
   }
+
+  // The same page twice in one document, the gutter only in the second one's band: each page is
+  // judged by its own bands, so only the second formula is lifted.
+  doc.pages.push_back(doc.pages[0]);
+  doc.pages[1].index = 1;
+  std::vector<std::vector<Line>> lines;
+  std::vector<std::vector<size_t>> positions;
+  for (const PageRaw& page : doc.pages) {
+    lines.push_back(split_at_gutters(page, build_lines(page), {{300, 312}}));
+    positions.push_back(identity(lines.back().size()));
+  }
+  std::vector<std::vector<Band>> bands = {{Band{}}, {Band{}}};
+  bands[1][0].gutters = {{300, 312}};
+  std::vector<LiftedEquation> lifted = lift_both_ways(doc, bands, lines, positions);
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].page, 1u);
+  EXPECT_EQ(lines[1].size() + 1, lines[0].size());
 }
 
 TEST(LiftEquations, PagesWithoutLinesOrBands) {
@@ -374,8 +432,55 @@
   std::vector<std::vector<Line>> lines(2);
   std::vector<std::vector<size_t>> positions;  // shorter than the pages: grown
   // Empty lines and no bands make no lift, and positions grows to one entry per page.
-  EXPECT_TRUE(lift_equations(doc, {}, lines, positions).empty());
+  EXPECT_TRUE(lift_both_ways(doc, {}, lines, positions).empty());
   EXPECT_EQ(positions.size(), 2u);
+}
+
+TEST(LiftEquations, EachPageKeepsItsOwnDisplaysLinesAndPositions) {
+  // Prose as lines 0 and 3, an alignment of two numbered rows as lines 1 and 2.
+  const auto alignment_page = [](std::string_view first, std::string_view second) {
+    PageBuilder b;
+    b.text({.text = "The two laws read", .x = 72, .baseline = 100});
+    math_text(b, {.text = "a = b + c", .x = 250, .baseline = 120});
+    b.text({.text = first, .x = 520, .baseline = 120});
+    math_text(b, {.text = "d = e", .x = 250, .baseline = 135});
+    b.text({.text = second, .x = 520, .baseline = 135});
+    b.text({.text = "which hold for every state of the system.", .x = 72, .baseline = 160});
+    return b.page();
+  };
+  // A page without a display stands between the two that have one.
+  PageBuilder prose;
+  prose.text({.text = "A line of $$ without maths", .x = 72, .baseline = 100});
+  prose.text({.text = "and another line of prose below it", .x = 72, .baseline = 112});
+  DocRaw doc = document(alignment_page("(1)", "(2)"));
+  doc.pages.push_back(prose.page());
+  doc.pages.push_back(alignment_page("(3)", "(4)"));
+  std::vector<std::vector<Line>> lines;
+  std::vector<std::vector<size_t>> positions;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    doc.pages[i].index = i;
+    lines.push_back(build_lines(doc.pages[i]));
+    positions.push_back(identity(lines[i].size()));
+  }
+  std::vector<std::vector<Band>> bands = {{Band{}}, {Band{}}, {Band{}}};
+
+  std::vector<LiftedEquation> lifted = lift_both_ways(doc, bands, lines, positions);
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[0].page, 0u);
+  EXPECT_EQ(lifted[0].position, 1u);
+  EXPECT_EQ(lifted[0].math.number, "1");
+  EXPECT_EQ(lifted[1].page, 2u);
+  EXPECT_EQ(lifted[1].position, 1u);
+  EXPECT_EQ(lifted[1].math.number, "3");
+  EXPECT_EQ(lifted[1].math.latex,
+            "\\begin{align*} a &= b + c \\tag{3} \\\\ d &= e \\tag{4} \\end{align*}");
+  EXPECT_EQ(positions, (std::vector<std::vector<size_t>>{{0, 3}, {0, 1}, {0, 3}}));
+  // The dollar signs are escaped on the page from which nothing is lifted, too.
+  EXPECT_EQ(line_texts(lines),
+            (std::vector<std::vector<std::string>>{
+                {"The two laws read", "which hold for every state of the system."},
+                {"A line of \\$\\$ without maths", "and another line of prose below it"},
+                {"The two laws read", "which hold for every state of the system."}}));
 }
 
 // A block of any type with a box, for the tests that measure distances against kRegion.
